Merging or costing a Gaussian of weight 0 gives NaN when its mean, variance or constant is infinite or NaN, although it holds no data. Let an empty Gaussian contribute nothing when its partner has weight, so that clustering can absorb empty states.

`merged` multiplies each Gaussian's mean and second moment by its weight, and `gaussianDist` multiplies each constant by its weight. For finite values a weight of 0 already removes the term. In floating point, however, 0 times infinity and 0 times NaN are both NaN, so one unusable statistic of an empty Gaussian spoils the whole sum. An infinite constant is an ordinary case, because the library's constant functions write plus infinity for a zero variance.

Take `len` 1, with `mean1` 0, `var1` 0, `w1` 0 and `d1` plus infinity, against `mean2` 1, `var2` 1, `w2` 2 and `d2` 1.8378770664093. The merged mean and variance are both 1, so the logarithm is 0. Today `apart` is NaN, and `gaussianDist` stores NaN and still returns `orvStsNoErr`. With the empty term left out, `apart` is 3.6757541328186 and the distance is 0, the right cost for absorbing nothing. If `mean1` is NaN instead, `merged` gives a NaN mean and variance today, and will give 1 for both.

I put the rule into one small helper, `weighted`, which returns 0 for a zero weight and the plain product otherwise. Returning early from `gaussianDist` would leave the moments unprotected, and replacing non-finite inputs would hide bad data in a Gaussian that does carry weight. Being a template, the helper keeps the products of the constants in the type of the data, while the moments stay in double. The clustering host calls the 64f distance and merge, so it probably benefits without any change of its own.

For finite inputs the values stay equal; at most a zero mean can change its sign. A non-finite statistic with a nonzero weight still propagates, and two zero weights still divide 0 by 0, since there is no Gaussian to describe. A test should pin down an empty Gaussian on either side, with an infinite constant and with NaN moments, in both precisions, plus a weighted NaN that still comes through.

@@ -30,12 +30,20 @@
   double mean, var;
 };
 
+// What a Gaussian of this weight adds to a sum for its value x. An empty one, of weight 0, adds nothing even
+// where x is infinite or NaN; the bare product would be NaN there.
+template <class T>
+T weighted(T weight, T x) {
+  return weight == 0 ? T{0} : weight * x;
+}
+
 template <class T>
 Moments merged(const Gaussians<T> &g, std::int32_t i, T w1, T w2) {
   const double m1 = load(g.mean1 + i), v1 = load(g.var1 + i), m2 = load(g.mean2 + i), v2 = load(g.var2 + i);
   const double a = w1, b = w2, total = w1 + w2;
-  const double mean = (a * m1 + b * m2) / total;
-  return {mean, ((m1 * m1 + v1) * a + (m2 * m2 + v2) * b) / total - mean * mean};
+  const double mean = (weighted(a, m1) + weighted(b, m2)) / total;
+  const double square = (weighted(a, m1 * m1 + v1) + weighted(b, m2 * m2 + v2)) / total;
+  return {mean, square - mean * mean};
 }
 
 // -sum of ln v over the merged variances v, each element handed to visit before it is judged. A variance that
@@ -68,7 +76,8 @@
   double sum;
   const OrvStatus status = sumNegLogs(g, w1, w2, dist, &sum, [](std::int32_t, const Moments &) {});
   if (status != orvStsNoErr) return status;
-  const double apart = w1 * d1 + w2 * d2, total = w1 + w2;  // both formed in the type of the data
+  // Both are formed in the type of the data. The constant of an empty Gaussian may well be infinite.
+  const double apart = weighted(w1, d1) + weighted(w2, d2), total = w1 + w2;
   store(dist, static_cast<T>(apart - total * (g.len * kLogTwoPi + sum)));
   return orvStsNoErr;
 }
